An Ed25519 signature whose base64 text is wrapped over several lines is refused, although common signing tools write it that way. Accept such signatures in the `.sig` file and the feed, including when the breaks have become spaces or tabs, so publishers need not re-join them.

`decodeSignature` passes its text through `trimAsciiWhitespace` and hands the result to `base64Decode`. The trim only touches the two ends, and `base64Decode` accepts nothing but the standard alphabet and correct padding. A line break in the middle therefore makes the function return `std::nullopt`. That matters for signatures in particular: 64 bytes become 88 base64 characters, which is longer than the 64 or 76 characters at which encoders usually wrap. A 32-byte public key takes 44 characters and fits on one line, so keys do not need the same treatment.

I want to remove the blanks inside the text just before decoding, in a small helper local to this file. Loosening `base64Decode` itself would change the result for its other callers, and its strictness is documented. Removing only line breaks would not be enough either. The feed carries the signature in an XML attribute, where attribute normalisation turns a literal line break into a space. The helper therefore drops spaces, tabs, carriage returns and line feeds. I keep the `trimAsciiWhitespace` call, so the ends of the text are handled exactly as they are today.

Take a valid signature written as 64 characters, a line feed, 24 characters and a final line feed. Today the final line feed is trimmed, the inner one remains, and the result is `std::nullopt`. With the change, `base64Decode` receives the 88 joined characters and yields the 64 bytes of the signature. The text `AAAA`, a line feed and `AAAA` is also refused today. Once joined, it decodes to 6 bytes, and the comparison with `signatureLength` still refuses it.

Any other stray character still reaches the strict decoder, and a signature on a single line gives the same bytes as before. A test should compare the wrapped forms, with a line feed, with a carriage return plus line feed and with a space, against the single-line result. It should also check that a wrapped text that is too short is still refused. The header comment speaks only of blanks around the signature, so it could later mention those inside as well.

@@ -27,6 +27,16 @@
 struct VerifyContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// Encoders commonly wrap base64 at 64 or 76 characters, and a signature takes 88. An XML attribute
+// turns the line breaks into spaces, so spaces and tabs are dropped along with the breaks.
+std::string withoutBlanks(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char character) {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    });
+    return joined;
+}
 
 }  // namespace
 
@@ -58,7 +68,9 @@
 }
 
 std::optional<UpdatePublicKey::Signature> UpdatePublicKey::decodeSignature(std::string_view base64) {
-    const auto bytes = base64Decode(trimAsciiWhitespace(base64));
+    // Only blanks are forgiven: the strict decoder and the length check still judge all the rest.
+    const std::string joined = withoutBlanks(trimAsciiWhitespace(base64));
+    const auto bytes = base64Decode(joined);
     if (!bytes || bytes->size() != signatureLength) {
         return std::nullopt;
     }
